PageOp813, the notice that some pages of a spread are to be drawn again, always reads its spread and page numbers as document ones. While the layout window shows masters, a plug-in therefore cannot announce a redraw of the master spread on view, and a notice for document pages that are not on view is accepted. While masters are shown, the spread and both page numbers should name master spreads and master pages, and anything else should be refused with -1. While document pages are shown, results should stay as they are.

PageOp813 takes a spread counted from 0 and a first and last page number, and records a notice when the spread holds both pages. Its bound is model::spreadCount, its page list comes from model::pagesOfSpread, and its holds lambda turns a number into an index by subtracting 1. All three are about document pages. The function never asks the view whether it is showing masters, and that is the cause of the problem.

The rest of the program does make that distinction. The model's page numbers name document pages from 1, or master pages from xt::kFirstMasterIndex while the window shows masters, and model::slotOfNumber applies that rule. A plug-in that takes the current page number from the window while masters are shown probably gets a master number, and PageOp813 then compares it with document page indexes.

Take a facing layout with five document pages and one master spread of two pages, with masters on view. A plug-in wants to announce both master pages, so it passes spread 0 with the two master numbers. Under the present lines, document spread 0 holds only page index 0, so 1 is the only number that passes. Two different numbers cannot both pass, and the call returns -1. Under the new lines the two numbers resolve to master indexes 0 and 1, both divided by 2 give spread 0, and the notice is recorded.

The opposite mistake is there too. In the same layout, still showing masters, spread 2 with pages 4 and 5 is accepted today, because document spread 2 holds indexes 3 and 4. The notice is recorded although those pages are not on view. With the new check there is one master spread, so spread index 2 is out of range and the call returns -1. A caller can notice this change, so the task has to state it. I prefer it to accepting both readings, because the same small number could name a document page or a master page, and the notice would then be ambiguous.

I put the two questions, how many spreads are shown and whether a shown spread holds a number, into two small helpers ahead of the notices. The number goes through model::slotOfNumber, so the numbering rule stays in the model and I need no master offset here. For masters, the spread of a page is its index divided by pagesPerSpread, which agrees with how MasterPages computes its own spreadCount. An alternative is to branch inside the lambda and subtract xt::kFirstMasterIndex by hand, but that would repeat a rule the model already provides.

The document case has to keep its results. slotOfNumber gives document page 1 the index 0, and I still look that index up in pagesOfSpread. In the five-page example, spread 1 with pages 2 and 3 is accepted before and after, and a first page of 1 for that spread is refused before and after. Zero and negative numbers name no page, so they are still refused. The range check on the spread stays ahead of the page check, so pagesOfSpread is asked only about a spread that exists. It is now called once per number rather than once per notice, which is a negligible cost for a spread of one or two pages.

The helper also compares the slot's list with the kind of page on view. slotOfNumber should already return a matching slot, but the index alone does not say which list it belongs to, so a document index must not pass as a master index. When masters do not face, pagesPerSpread is 1 and each master page is its own spread, so the same division works. The recorded name and its two values keep their form, and the numbers are recorded as the caller passed them.

A test should show the masters of a facing layout and check that the pair of master numbers is accepted for spread 0, that a spread index equal to the master spread count is refused, and that a master page from another spread is refused. It should also check that spread 2 with pages 4 and 5 is refused while masters are shown and accepted once the document pages are back. The description above PageOp813 needs a sentence on this as well, since a reader would otherwise assume document numbering.

@@ -66,6 +66,28 @@
     return 0;
 }
 
+/// How many spreads the layout window can show: master spreads while it shows masters, else the
+/// document's.
+size_t shownSpreadCount(const model::Layout& layout)
+{
+    return layout.view().showsMasters() ? layout.masters().spreadCount() : model::spreadCount(layout);
+}
+
+/// Whether the page number names a page of spread `spread` (from 0, below shownSpreadCount): a master
+/// page while the window shows masters, else a document page.
+bool shownSpreadHolds(const model::Layout& layout, size_t spread, int32_t number)
+{
+    const std::optional<model::PageSlot> slot = model::slotOfNumber(layout, number);
+    if (!slot)
+        return false;
+    // Every master spread has the same number of pages, so a master's index gives its spread.
+    if (layout.view().showsMasters())
+        return slot->list == model::PageList::Masters && slot->index / layout.masters().pagesPerSpread() == spread;
+    // Example: a spread of page indexes 2 and 3 holds the numbers 3 and 4, but not 2.
+    const std::vector<size_t> pages = model::pagesOfSpread(layout, spread);
+    return slot->list == model::PageList::Document && std::find(pages.begin(), pages.end(), slot->index) != pages.end();
+}
+
 /// The refresh notices the plug-ins send after a change: recorded, nothing else to do.
 int32_t recordNotice(xt::DocumentRef document, const char* operation, int32_t first, int32_t second)
 {
@@ -78,21 +100,16 @@
 }
 
 /// (spread from 0, 1, first page, last page) of the current layout: a notice that those pages of the
-/// spread are to be drawn again, refused when the spread does not hold them.
+/// spread are to be drawn again, refused when the spread does not hold them. While the window shows
+/// masters, the spread and the page numbers are those of the masters.
 int32_t PageOp813(int32_t spread, int32_t, int32_t first, int32_t last)
 {
     model::Layout* layout = currentLayout();
-    // The spread index is checked against spreadCount before pagesOfSpread is asked for its pages.
-    if (!layout || spread < 0 || static_cast<size_t>(spread) >= model::spreadCount(*layout) || first > last)
-        return -1;
-    const std::vector<size_t> pages = model::pagesOfSpread(*layout, static_cast<size_t>(spread));
-    const auto holds = [&pages](int32_t number) {
-        // Turns a page number counted from 1 into a page index counted from 0. Example: a spread
-        // of page indexes 2 and 3 holds the numbers 3 and 4, so first 3 and last 4 pass, while a
-        // first of 2 is refused.
-        return number >= 1 && std::find(pages.begin(), pages.end(), static_cast<size_t>(number - 1)) != pages.end();
-    };
-    if (!holds(first) || !holds(last))
+    // The spread index is checked first, so that only a spread that exists is asked for its pages.
+    if (!layout || spread < 0 || static_cast<size_t>(spread) >= shownSpreadCount(*layout) || first > last)
+        return -1;
+    const size_t index = static_cast<size_t>(spread);
+    if (!shownSpreadHolds(*layout, index, first) || !shownSpreadHolds(*layout, index, last))
         return -1;
     layout->view().record("PageOp813", first, last);
     return 0;
